The reader's differences between line kinds are scattered. Whether a cart line has two text fields or one is passed as a bare true or false, and its description, type code and relay columns sit in two families of loose constants. The meaning of a "B" line in each variant is worked out inside the main switch, repeating the merge point and event line calls. Checking a column or a variant against the export format means reading several places together. Each cart line kind's own columns should be stated together, and the variant rule stated once, with the reader's output unchanged.

The reader has two kinds of line that carry a cart, "M" and "W". They share the length, cart and DCR description columns, but they differ in their text fields, type code and relay. Today those differences live in seven constants, four prefixed kMusic and three prefixed kOneText, and only the prefix says which ones belong together. The kind itself reaches ReadCartLine as a bool called music.

That bool is the weak point. At the call sites I read ReadCartLine(context, line, true) and ReadCartLine(context, line, false), and neither says what the last argument means. Inside the function the bool selects between two branches that each end in an appendCart call with the same cart and the same length. The branches differ only in which columns they take and in how the description is put together, so most of the second branch repeats the shape of the first.

The "B" line has a similar problem. The main switch has a case for it that compares system with the type 1 and type 2 values, then calls either mergePoint with kMergeMinute or ReadEventLine. The type 1 call is written out again, identically, in the 'T' case just below. The event line call also appears again shortly before the 'M' case. So the one rule that separates the variants is expressed as copied calls rather than as a rule.

For the cart lines I want a small struct, CartLayout, holding the columns that differ: text, leadText, typeCode and relay. Two constexpr values describe the two kinds, kMusicLayout and kOneTextLayout. The shared columns stay as separate constants, because repeating them in both layouts would allow them to drift apart. ReadCartLine then takes a layout instead of a bool, and each call site names the layout it uses.

The number of text fields has to be part of the layout too. I make leadText a std::optional<Column>, present for "M" and absent for "W". A zero width could serve as a marker, but then the code would be testing a number for a meaning that the type can state directly. The file already relies on std::optional for the expanded cart, so this adds nothing unfamiliar. Giving the member an empty default also lets the "W" layout leave it out.

Building the description moves to a helper, CartDescription. With one text field it returns the view Take gives, which points into the line, so no copy is made, just as now. With two fields it fills context.description and returns a view of that. The buffer belongs to the context, so the view outlives the helper and is still valid when appendCart reads it. The appendCart call itself is then written once for both kinds.

Take an "M" line with SUMMER RAIN at column 25 and THE LANTERNS at column 60. The present branch assigns the 12 characters at column 60, adds a hyphen and appends the 11 characters at column 25, which gives "THE LANTERNS-SUMMER RAIN". The new helper takes leadText {60, 12} and text {25, 11} in the same order and gives the same string. The type code still comes from two characters at column 100 and the relay from four at column 108.

Short lines need care, because Take returns fewer characters, or none, when a line ends early. If that same "M" line stops at column 40, the field at column 60 is empty and the present code produces "-SUMMER RAIN". The new code must produce that too, so the helper tests whether the layout has a lead text and never whether the line's field is empty. The comment about writing the hyphen even when both text fields are blank therefore moves along with the code it describes.

TwoTextDescription in the shared rules looks tempting as a replacement for this helper, since it also joins two text fields around a hyphen. Its contract is different, though: when text A is blank it leaves the hyphen out and uses text B's wider field alone. Switching to it would change the records made from music lines with a blank text A. That is a change of output, which this work must not bring, so I keep the rule local to this reader.

For "B" lines I add LineLetter, which returns the letter a line is read by. It upper-cases the first character as the switch does now, so a lower-case b is still recognised. Then it turns 'B' into 'T' for type 1 and into 'L' for type 2, and returns every other letter as it is. The switch works on that result and no longer needs a 'B' case. The line text itself is passed on untouched, so no field moves.

As an example, a type 1 line beginning with b that has 30 at column 13 currently enters the 'B' case and calls mergePoint with "30". With LineLetter it enters the 'T' case, whose call takes the same kMergeMinute field, so it passes "30" as well. For type 2 the letter becomes 'L', and I should confirm that this case makes the same ReadEventLine call that 'B' makes today. Under any other system value a "B" line gives nothing now; LineLetter leaves it as 'B', which falls to default and still gives nothing.

An enum of line kinds would be the heavier alternative. It would need a function mapping letters to kinds and then a second switch over the kinds, while the export's own letters are already good names for them. The variants differ in a single letter, so resolving that letter is enough and leaves the other cases recognisable to anyone holding the export format. LineLetter reads line[0] without a check, which is safe because the loop skips empty lines before it reaches the switch.

ReadMusicMasterLog keeps its signature, and the dispatcher that returns its result directly needs no change. The existing tests already run the reader for both variants. They should pin down the things this rewrite could break: the hyphen on an "M" line that ends before column 60, the type code and relay widths of both cart line kinds, and the same "B" line read once under type 1 and once under type 2. A lower-case "B" line would be a useful addition, since the letter is now resolved in a new place.

@@ -10,26 +10,48 @@
 
 namespace {
 
-// Lines with a cart: "M" (music, two text fields) and "W" (one text field).
+// Lines with a cart, "M" and "W": the fields both kinds keep at the same columns.
 constexpr Column kLengthMinutes{7, 2};
 constexpr Column kLengthSeconds{10, 2};
 constexpr Column kCart{21, 4};
 constexpr Column kDcrDescription{25, 26};
-constexpr Column kMusicTextA{25, 11};
-constexpr Column kMusicTextB{60, 12};
-constexpr Column kMusicTypeCode{100, 2};
-constexpr Column kMusicRelay{108, 4};
-constexpr Column kOneTextDescription{25, 24};
-constexpr Column kOneTextTypeCode{100, 4};
-constexpr Column kOneTextRelay{104, 6};
+// The fields in which the two kinds differ.
+struct CartLayout {
+    Column text;                       // the description, or its part after the hyphen
+    std::optional<Column> leadText{};  // the part before the hyphen, when there are two texts
+    Column typeCode;
+    Column relay;
+};
+// "M": music, two text fields.
+constexpr CartLayout kMusicLayout{
+    .text = {25, 11}, .leadText = Column{60, 12}, .typeCode = {100, 2}, .relay = {108, 4}};
+// "W": one text field.
+constexpr CartLayout kOneTextLayout{.text = {25, 24}, .typeCode = {100, 4}, .relay = {104, 6}};
 // "H" hour lines, "T" merge points and event-line log notes.
 constexpr Column kHour{28, 2};
 constexpr Column kMergeMinute{13, 2};
 constexpr Column kNoteMinute{2, 2};
 constexpr Column kNoteText{12, 24};
 
-// An "M" or "W" line. False when the cart's expansion failed (the reader then stops).
-bool ReadCartLine(ReaderContext& context, std::string_view line, bool music) {
+// A cart line's description: its text field alone, or the lead text, a hyphen and the text
+// field. A view of the line or of the context's description buffer.
+std::string_view CartDescription(ReaderContext& context, std::string_view line,
+                                 const CartLayout& layout) {
+    const std::string_view text = Take(line, layout.text);
+    if (!layout.leadText) {
+        return text;
+    }
+    // The hyphen is written even when both text fields are blank.
+    std::string& description = context.description;
+    description.assign(Take(line, *layout.leadText));
+    description.push_back('-');
+    description.append(text);
+    return description;
+}
+
+// An "M" or "W" line, read by its kind's layout. False when the cart's expansion failed (the
+// reader then stops).
+bool ReadCartLine(ReaderContext& context, std::string_view line, const CartLayout& layout) {
     const std::optional<std::string> cart = context.expandCart(Take(line, kCart));
     if (!cart) {
         return false;
@@ -40,18 +62,8 @@
     }
     std::string length(Take(line, kLengthMinutes));
     length.append(Take(line, kLengthSeconds));
-    if (music) {
-        // The hyphen is written even when both text fields are blank.
-        std::string& description = context.description;
-        description.assign(Take(line, kMusicTextB));
-        description.push_back('-');
-        description.append(Take(line, kMusicTextA));
-        context.appendCart(*cart, description, length, Take(line, kMusicTypeCode),
-                           Take(line, kMusicRelay));
-    } else {
-        context.appendCart(*cart, Take(line, kOneTextDescription), length,
-                           Take(line, kOneTextTypeCode), Take(line, kOneTextRelay));
-    }
+    context.appendCart(*cart, CartDescription(context, line, layout), length,
+                       Take(line, layout.typeCode), Take(line, layout.relay));
     return true;
 }
 
@@ -77,6 +89,19 @@
     return true;
 }
 
+// The letter a line is read by: its first, in upper case, except that a "B" line is read as a
+// "T" line in type 1 and as an "L" line in type 2. The line must not be empty.
+char LineLetter(std::string_view line, int system) {
+    const char letter = UpperChar(line[0]);
+    if (letter == 'B' && system == MusicMasterType1) {
+        return 'T';
+    }
+    if (letter == 'B' && system == MusicMasterType2) {
+        return 'L';
+    }
+    return letter;
+}
+
 }  // namespace
 
 bool ReadMusicMasterLog(RunState& state, MergeDisplay& display, const ErrorReport& report) {
@@ -90,14 +115,7 @@
             continue;
         }
         bool goOn = true;
-        switch (UpperChar(line[0])) {
-            case 'B':
-                if (system == MusicMasterType1) {
-                    goOn = context.mergePoint(Take(line, kMergeMinute));
-                } else if (system == MusicMasterType2) {
-                    goOn = ReadEventLine(context, line, window);
-                }
-                break;
+        switch (LineLetter(line, system)) {
             case 'T':
                 goOn = context.mergePoint(Take(line, kMergeMinute));
                 break;
@@ -109,10 +127,10 @@
                 goOn = ReadEventLine(context, line, window);
                 break;
             case 'M':
-                goOn = ReadCartLine(context, line, true);
+                goOn = ReadCartLine(context, line, kMusicLayout);
                 break;
             case 'W':
-                goOn = ReadCartLine(context, line, false);
+                goOn = ReadCartLine(context, line, kOneTextLayout);
                 break;
             default:
                 break;
